When a download over several connections is paused, the paused time is treated as running time. The watching worker, meant to sleep about a second at a time, keeps waking every few milliseconds for as long as the pause lasts. After resume, a connection that was closed for the pause looks slow, because the pause lowers its piece's average speed. It can also look silent at once and lose its piece although its new request has only just started. Paused time should cost no polling and should not count against a piece's speed or as server silence.

The watcher in `_run_ranges` chooses how long to sleep from two deadlines: the next update, at `last_update + UPDATE_INTERVAL`, and the next record, at `last_record + RECORD_INTERVAL`. The smaller remainder is clamped between 0.01 and `UPDATE_INTERVAL`. That works while the task runs, because `last_update` moves forward with each update. While the task is paused, the loop takes the branch that only calls `speed.restart(now, r.received)`, and that branch leaves `last_update` where it was.

So once a pause has lasted longer than an interval, the update is permanently overdue. Say `last_update` is 100.0 and `_now()` is 101.5. The first remainder is 100.0 + 1.0 - 101.5, which is -0.5, and the clamp turns it into 0.01. The same happens on every later pass, so a download paused overnight wakes about a hundred times a second to do nothing. The update it wakes for cannot happen until the task is resumed.

The second half of the problem is in the pieces. When a connection reaches `next()` while the task is paused, it puts itself in `r.parked` and returns, and it keeps its `piece`. The piece's `since` and `quiet_since` stay as they were. On resume `next()` goes on with the same piece, so both clocks have run through the whole pause.

For `since` this distorts the speed. `Piece::speed` divides the bytes fetched since the piece was taken by `now - since`, and `next()` stores the result in `mine` when the piece is finished. Take a piece of 8388608 bytes that needs 4 seconds of work, with a 60-second pause in the middle. Today `mine` becomes 8388608 / 64, which is 131072 bytes per second, although the connection really managed 2097152. That figure is handed to the claim of the next piece as what this connection can do, so a wrong value there probably leads to a poor split. The details view also uses piece speeds as proportions.

For `quiet_since` the result is a wrong verdict. The silence check compares `now - p->quiet_since` with `SILENT_AFTER`, which is 4.0. According to the piece table's own description, a piece that moved since the last look is not quiet, so a connection that was receiving right up to the pause is safe. One that had received nothing since that look, for example because it was still waiting for an answer, is not. If `quiet_since` is 200 and the task resumes at 260, the check sees 60 seconds of silence as soon as the new request is under way. When every other connection has run out of work, the rest of its piece is taken away and that fresh request is cancelled.

I want to correct the piece clocks where the connection parks and comes back, which is `next()`. Each connection remembers in `parked_at` when it closed for the pause, and `unpark_locked` applies the correction when it goes on. The alternative is to let the watcher shift every piece when it notices the pause flag change. But the watcher can miss a quick pause and resume altogether, and connections close at slightly different moments, so the connection itself has the more accurate times. Both steps happen under `r.mutex`, which already guards the pieces.

The two clocks need different treatment. `since` moves forward by the time the connection was closed, so the bytes and the working time from before the pause still count together; in the example above, `mine` comes out at 2097152. `quiet_since` is set to `now`, because the request that follows is a new one and its server deserves the full `SILENT_AFTER`. In the other example the piece cannot count as silent before 264. This matches how the silence check already treats a connection that waits to retry: it sets `quiet_since` to the current time there too.

A few cases need care in `next()`. If the task is resumed and paused again before a parked connection gets going, it parks a second time, so `parked_at` must keep the first time or the earlier pause would be lost. A connection may park without a piece, and then there is nothing to correct. It may also park with a piece that is already complete; the correction has to come before the speed is read into `mine`, so `unpark_locked` runs ahead of that check.

One consequence of moving `since` is that a piece finished in under half a second of work no longer yields a speed just because a pause stretched its age. `Piece::speed` returns 0 before `SPEED_AFTER`, and `next()` then keeps the previous `mine`, which is the better estimate.

For the watcher, moving `last_update` along with the speed window on each paused pass is enough. The deadline is then a whole interval ahead each time, and the paused loop sleeps until that or the next record is due. I prefer this to a separate sleep length for the paused state, because the existing computation stays the only one, and its wake-up conditions for resume, cancel and halt are untouched.

The same restart belongs at the moment the watcher notices the resume. Otherwise the window could begin up to a second before the resume and the first speed would include paused time. A small lambda, `measure_afresh`, serves both places. It reads `r.received` under the mutex, as the paused branch does now, and neither caller holds that mutex. The visible effect is that the first update after a noticed resume comes one interval later, rather than immediately with a speed measured over almost no time.

Tests should pin down the polling and the clocks separately. With a clock that keeps running, a paused download should read it only a few times a second instead of about two hundred. For the pieces, a download with one connection still waiting for its answer, paused for longer than `SILENT_AFTER` and then resumed, should send one new request for that piece and not hand it over at once. A server that stays silent after the resume should still lose the piece once 4 seconds have passed.

@@ -46,7 +46,8 @@
 // How often the list of good ranges is flushed and recorded while pieces arrive.
 constexpr double RECORD_INTERVAL = 1.0;
 // A connection whose answer brought nothing for this long, while every other
-// connection has run out of work, loses the rest of its piece.
+// connection has run out of work, loses the rest of its piece. The time a
+// connection is closed for a pause is no part of it.
 constexpr double SILENT_AFTER = 4.0;
 // How long a connection refused while others were asked waits to see whether
 // they are served.
@@ -217,7 +218,8 @@
 // whether other connections are served after a refusal is decided by the
 // watching worker: a waiting connection holds no thread. A paused task's
 // connections close and are parked; the watching worker starts them again on
-// resume.
+// resume, and the time between counts neither as work on their pieces nor as
+// silence of the server.
 //
 // Its state between attempts is touched by one thread at a time: the one that
 // starts an attempt, then the transport's, then the timers' or the watcher's,
@@ -241,6 +243,9 @@
   Retries retries;      // of this piece
   BusyBackoff backoff;  // each connection backs off on its own
   double mine = 0;  // bytes per second this connection made of its last piece
+  // Under `r.mutex`: when the connection closed for a pause (steady seconds),
+  // until it goes on; none while it works.
+  std::optional<double> parked_at;
 
   // The attempt under way: one request for the rest of its piece.
   std::int64_t from = 0;
@@ -277,6 +282,20 @@
 
   // --- between attempts ---
 
+  // Under `r.mutex`: the connection goes on at `now`, after a pause if it was
+  // parked for one. Its piece counts as taken later by the time it was closed,
+  // so the piece's speed is that of the time worked on it. Silence is counted
+  // from `now`: the request that follows is a new one, which its server has had
+  // no time to answer.
+  void unpark_locked(double now) {
+    if (!parked_at) return;
+    const double closed_for = now - *parked_at;
+    parked_at.reset();
+    if (!piece) return;
+    piece->since += closed_for;
+    piece->quiet_since = now;
+  }
+
   // What the connection does next: its next request, a wait, parking while
   // the task is paused, or leaving. Any thread but inside this connection's
   // own head or body.
@@ -291,13 +310,17 @@
       std::int64_t end_at = 0;
       {
         std::lock_guard guard(r.mutex);
+        const double now = steady_seconds();
         if (!r.task._pause_event.is_set()) {
-          // Closed while paused; the watcher starts it again on resume.
+          // Closed while paused; the watcher starts it again on resume. Paused
+          // again before it got to work, it has been closed since the first time.
+          if (!parked_at) parked_at = now;
           r.parked.push_back(shared_from_this());
           r.changed.notify_all();
           return;
         }
-        const double now = steady_seconds();
+        // Before the piece's speed is read below.
+        unpark_locked(now);
         if (piece && piece->next >= piece->end) {
           if (const double speed = piece->speed(now); speed > 0) mine = speed;
           piece->taken = false;
@@ -701,6 +724,7 @@
       attempt = c->attempt;
     }
     // Waiting to retry, or held by the speed limit: no silence of the server's.
+    // Nor is a pause: unpark_locked() starts the count again after one.
     if (waiting) p->quiet_since = now;
     if (waiting || now - p->quiet_since < SILENT_AFTER) {
       all_silent = false;
@@ -810,6 +834,15 @@
   double last_update = _now();
   SpeedWindow speed;
   speed.restart(last_update, 0);
+  // At each wake while paused, and on resume: the next update is due a whole
+  // interval from now. A paused download is then not woken again and again for
+  // an update that cannot come, and the first speed shown after the pause is
+  // measured from the resume on.
+  const auto measure_afresh = [&] {
+    last_update = _now();
+    std::lock_guard lock(r.mutex);
+    speed.restart(last_update, r.received);
+  };
   std::int64_t shown_received = 0;
   bool halt_passed_on = false;
   bool pause_passed_on = false;
@@ -817,6 +850,7 @@
     std::vector<std::shared_ptr<RangeConnection>> unparked;
     std::vector<Ranges::Decided> decided;
     {
+      // While paused too: measure_afresh() keeps `last_update` moving then.
       const double due = std::clamp(std::min(last_update + UPDATE_INTERVAL - _now(),
                                              last_record + RECORD_INTERVAL - steady_seconds()),
                                     0.01, UPDATE_INTERVAL);
@@ -849,13 +883,16 @@
     if (task._pause_event.is_set() == pause_passed_on) {
       // Paused: every connection closes, at once even if its server is silent.
       pause_passed_on = !pause_passed_on;
-      if (pause_passed_on) cancel_attempts();
+      if (pause_passed_on) {
+        cancel_attempts();
+      } else {
+        measure_afresh();  // resumed: the parked connections start below
+      }
     }
     for (const auto& c : unparked) run(c);
     const double now = _now();
     if (!task._pause_event.is_set()) {
-      std::lock_guard lock(r.mutex);
-      speed.restart(now, r.received);
+      measure_afresh();
     } else if (now - last_update >= UPDATE_INTERVAL) {
       std::int64_t received = 0;
       std::int64_t good_bytes = 0;
